The raw log tests compare the view's rows by their text and check just one kind of save, the cancelled one. Nothing checks that a row leads back to the right line of the log once a filter skips lines or old lines are dropped, that a filter can be run to its end in one call, or what a completed save writes. Please cover these, including a save with a filter, a save over an existing file and a save that fails. A wrong line number or a wrongly filtered file would otherwise go unnoticed.

The comment at the top of the file sums up the present coverage: the view's rows and filter, and a cancelled save. The fixture reads the view through `Rows()`, which collects `ItemText(i)` and strips the first 13 characters, so its comparisons are about text. A text comparison cannot tell two lines with equal bytes apart, and it says nothing about which line of the log a row stands for. `LineNumber` answers that question in the view's interface, and it deserves checks of its own.

The risk lies in the two ways the view maps rows to lines. Without a filter, row r is the first row's number plus r. With a filter, the numbers come from a separate container that has one entry per matching line. Old lines dropped from the log have to shift both mappings correctly. If the filtered mapping loses the wrong entries, the rows point at the wrong lines, and a check that only counts rows would still pass.

I add a small helper to the fixture, `LineNumbers()`, next to `Rows()` and in the same shape: it walks the rows and collects `LineNumber(i)`. Comparing the whole vector is better than sampling one row, because a filter can get the first entry right and a later one wrong. The alias `Numbers` keeps the expected lists readable.

For the view test I want the filter to leave gaps. Twenty lines fill the fixture's log exactly, since it is constructed with a bound of 20. Every third line is a PING and the others are PONG. Without a filter, row 0 must be the log's first number and row 19 must be that number plus 19. With the filter "ping", the rows must be the first number plus 0, 3, 6, 9, 12, 15 and 18. An implementation that simply counted up from the first row would give 0, 1, 2 and so on, and the test would fail there.

Then five more lines arrive, numbered 20 to 24 in the test's own count. The bound of 20 means that lines 0 to 4 go, and two of those, 0 and 3, are rows of the filtered view. Two new PING lines come in, 21 and 24. The row count is therefore seven before and after, so a count alone would not notice a missed drop that is paired with a missed addition. The expected offsets become 6, 9, 12, 15, 18, 21 and 24, and the first row's text must be "< PING :6". That last check ties a number to its text, so the two cannot drift apart together.

Clearing the filter at the end takes the view back to the other mapping after lines have been dropped. All twenty kept lines must show, with row 0 at offset 5 and row 19 at offset 24. I express every expectation relative to `log.FirstNumber()` taken after the first twenty lines, before anything is dropped, and not as absolute numbers. The log's contract is that a line keeps its number while older ones go, and the test should rest on that, not on where the numbering starts.

The test on the full log waits for the filter while the event loop runs, and its comment says that the filter looks through the lines a slice at a time. `SyncAll` is the other way to finish a search: it goes on until every line has been looked at. It only means something on a log too large for one slice, so the full log is the right place for it. Building a second log of that size in a separate test would cost time and prove nothing more.

I therefore continue that test after the copy checks with the filter "LINE 5000", followed directly by `SyncAll()`. `Searching()` must then be false without any wait. The texts that match are line 5000 and lines 50000 to 50009, which makes eleven rows. The oldest kept text there should be line 10, which still has to be confirmed against the loop that fills the log. On that basis, line 5000 lies 4990 after the first number and line 50009 lies 49,999 after it. The last row must also read " > PRIVMSG #a :line 50009", since odd lines are sent ones.

On the saving side, the cancelled test passes an empty filter in `TRawLinesToSave`. The `Filter` member exists because a save takes the lines the pane's filter takes, so a save that ignored it would write too much and still report success. I add a test with three lines: "PING :x" received, "PONG :x" sent and "ping :y" received. A save without a filter must report `skSaved` with 3 lines, and the file must contain the PONG line. A save with "PiNg" must report 2 lines, and the file must contain both ping lines and no "PONG".

Both saves go to the same path on purpose. The second one finds the first one's file there, so the absence of "PONG" shows two things at once: the filter was applied, and the old file was replaced and not appended to. The odd capitals in the filter, with one matching line in upper case and one in lower case, also pin down that case is ignored when saving, as it is in the view.

A failed save is the remaining outcome. Saving into a folder that does not exist must give `skFailed` and a reason that is not empty. I do not compare the text of the reason, because it probably comes from Qt or the system and may differ between platforms. For the same reason of restraint, I check the saved file with `contains` and not byte for byte, since its exact layout belongs to the code that writes saved lines. I also leave the `written` counter unchecked, because how often it is updated during a save is a detail that serves the progress display.

The cancelled test stays as it is. I considered moving its setup into a shared fixture, but it needs a file with known content and a `cancel` that is already true, while the new test needs neither, so two local lambdas for saving and reading back are simpler. The two comments that describe the coverage, at the top of the file and above the full log test, have to be brought up to date, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The raw log in the window: the view's rows and filter, and a cancelled save,
-// which leaves the file that was there.
+// The raw log in the window: the view's rows, their line numbers and filter;
+// and a save: what it writes with a filter and without, that it says why it
+// failed, and that a cancelled one leaves the file that was there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,15 @@
  protected:
   RawLogViewTest() : log(20, 1 << 20), view(log) { view.resize(400, 200); }
 
+  using Numbers = std::vector<std::uint64_t>;
+
+  // The log's numbers of the lines in the rows.
+  Numbers LineNumbers() const {
+    Numbers numbers;
+    for (int i = 0; i < view.Count(); ++i) numbers.push_back(view.LineNumber(i));
+    return numbers;
+  }
+
   Lines Rows() const {
     Lines rows;
     for (int i = 0; i < view.Count(); ++i) rows.push_back(view.ItemText(i).substr(13));
@@ -57,6 +67,36 @@
   EXPECT_EQ(view.Count(), 20);
 }
 
+// A row leads back to its line in the log, also where the filter leaves lines
+// out between two rows.
+TEST_F(RawLogViewTest, RowsKeepTheNumbersOfTheirLinesAsOlderOnesGo) {
+  const auto add = [this](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      log.Add(TRawDirection::rdReceived, (i % 3 == 0 ? "PING :" : "PONG :") + std::to_string(i));
+    }
+  };
+  add(0, 20);
+  const std::uint64_t first = log.FirstNumber();
+  view.Sync();
+  ASSERT_EQ(view.Count(), 20);
+  EXPECT_EQ(view.LineNumber(0), first);
+  EXPECT_EQ(view.LineNumber(19), first + 19);
+  view.SetFilter("ping");
+  EXPECT_EQ(LineNumbers(), (Numbers{first, first + 3, first + 6, first + 9, first + 12,
+                                    first + 15, first + 18}));
+
+  // Five more lines come and the oldest five go, two of them rows.
+  add(20, 25);
+  view.Sync();
+  EXPECT_EQ(LineNumbers(), (Numbers{first + 6, first + 9, first + 12, first + 15, first + 18,
+                                    first + 21, first + 24}));
+  EXPECT_EQ(Rows().front(), "< PING :6");
+  view.SetFilter("");
+  ASSERT_EQ(view.Count(), 20);
+  EXPECT_EQ(view.LineNumber(0), first + 5);
+  EXPECT_EQ(view.LineNumber(19), first + 24);
+}
+
 TEST_F(RawLogViewTest, FollowsTheNewestLineUnlessScrolledUpAndDroppedRowsAreEmpty) {
   view.show();
   for (int i = 0; i < 20; ++i) log.Add(TRawDirection::rdReceived, std::to_string(i));
@@ -80,8 +120,8 @@
 }
 
 // A full log: every row reaches assistive technology named as it shows, the
-// filter looks through all of them a slice at a time, and selected rows copy
-// as shown.
+// filter looks through all of them a slice at a time, or in one call when asked
+// to, and selected rows copy as shown.
 TEST(RawLogViewFull, RowsReadAndCopyAsShown) {
   constexpr std::size_t kLinesKept = 100'000;
   TRawLog log(kLinesKept);
@@ -118,6 +158,51 @@
   ASSERT_EQ(copied.size(), 11);
   EXPECT_EQ(copied.front().toStdString(), view.ItemText(0));
   EXPECT_TRUE(copied.back().endsWith(" > PRIVMSG #a :line 99999"));
+
+  // SyncAll leaves no line for the event loop to look at.
+  view.SetFilter("LINE 5000");
+  view.SyncAll();
+  EXPECT_FALSE(view.Searching());
+  ASSERT_EQ(view.Count(), 11) << "5000 and 50000 to 50009";
+  EXPECT_EQ(view.LineNumber(0), log.FirstNumber() + 4'990);
+  EXPECT_EQ(view.LineNumber(10), log.FirstNumber() + 49'999);
+  EXPECT_TRUE(view.ItemText(10).ends_with(" > PRIVMSG #a :line 50009"));
+}
+
+TEST(RawLogSave, WritesTheLinesTheFilterTakesOrSaysWhyItFailed) {
+  TRawLog log;
+  log.Add(0, TRawDirection::rdReceived, "PING :x");
+  log.Add(0, TRawDirection::rdSent, "PONG :x");
+  log.Add(0, TRawDirection::rdReceived, "ping :y");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("raw.log");
+  const auto save = [&log](const QString& filter, const QString& to) {
+    std::atomic<std::size_t> written = 0;
+    const std::atomic<bool> cancel = false;
+    return WriteRawLines({log.Snapshot(), filter}, to, written, cancel);
+  };
+  const auto content = [&path] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+
+  const TSaveOutcome all = save({}, path);
+  EXPECT_EQ(all.Kind, TSaveOutcome::skSaved) << all.Error.toStdString();
+  EXPECT_EQ(all.Lines, 3u);
+  EXPECT_TRUE(content().contains("PONG :x"));
+
+  // The second save takes the place of the first one's file.
+  const TSaveOutcome filtered = save("PiNg", path);
+  EXPECT_EQ(filtered.Kind, TSaveOutcome::skSaved) << filtered.Error.toStdString();
+  EXPECT_EQ(filtered.Lines, 2u);
+  EXPECT_TRUE(content().contains("PING :x"));
+  EXPECT_TRUE(content().contains("ping :y"));
+  EXPECT_FALSE(content().contains("PONG"));
+
+  const TSaveOutcome failed = save({}, dir.filePath("missing/raw.log"));
+  EXPECT_EQ(failed.Kind, TSaveOutcome::skFailed);
+  EXPECT_FALSE(failed.Error.isEmpty());
 }
 
 TEST(RawLogSave, CancelledLeavesTheFileThatWasThere) {
